The wrappers of the matrix and shape functions describe each parameter several times: once in a list of names, once as a variable, and once as a hand-written position in a chain of conversions. A separate number says how many parameters are required. A slip between these still compiles and binds a value to the wrong argument. The shape wrappers also repeat the handling of decimals and minify. Describe each parameter in one place per wrapper, and state the shared shape handling once. Signatures, defaults, results, exceptions and the order in which errors are reported must stay as they are.

Each wrapper today builds an ArgList from a list of names and a count of required parameters, declares one variable per parameter, and then runs a chain of converters addressed by number. In circle_to_path the chain is a.real(0, cx), a.real(1, cy), a.real(2, r), a.count(3, decimals) and a.boolean(4, minify). The name "r", the variable r and the index 2 belong together, but only the author's care keeps them together.

The cost shows when a signature changes. If a parameter goes in the middle of rect_to_path, each later index has to move by one, and the names list must follow. Two doubles with swapped indices compile without a warning, because a.real(2, height) is as valid as a.real(3, height). The call then returns a plausible path for the wrong rectangle. The required count, 4 in line_to_path and 3 in circle_to_path, is one more figure that nothing ties to the parameters it counts.

The shape wrappers add a second kind of repetition. Rect, line, circle, ellipse and the shared points_shape each declare decimals as 20 and minify as false, convert the two at the end of their chain, and pass a lambda to build_shape. That is five copies of one default, and the comment explaining why it is 20 stands beside only one of them.

I want the unit of description to be one parameter: its Python name, the variable that receives it, and whether the call must pass it. A small Param struct holds these three, and required and with_default create it. A call such as required("tx", tx) then reads like an entry of the Python signature. The position in the argument list becomes the position of the parameter itself.

read_args takes such a list and does the work of the old chain. It counts the required entries, builds the ArgList, calls match, and then converts with a fold over &&. The fold evaluates from left to right and stops at the first false, exactly as the written chain does. The counter i is incremented once per conversion, so it always names the parameter being converted.

The kind of conversion follows from the variable's type. A double goes to real, a std::optional<double> to opt_real, a std::uint64_t to count, a bool to boolean, a std::vector<double> to float_list and a std::string to text. These are the pairs the wrappers already use. The overloads take non-const references, so no implicit conversion can select the wrong one, and a variable of another type fails to compile.

A smaller step would keep the names in a list and pass only the variables to a variadic helper. That removes the indices, but the names and the variables remain two parallel lists, and a swap between them is still silent. Pairing the name with its variable costs a few more characters per parameter and closes that hole. I also keep this helper beside the geometry wrappers rather than in the shared binding layer, since ArgList itself needs no change for it.

It is tempting to add a conversion straight to AffineMatrix, so that matrix_of disappears from the wrappers. I decide against it because it changes which error a caller sees. For transform_2d([1, 2, 3], "a", 0) the present code converts the three-item list, then fails on x, and never reaches the count check. With a matrix conversion in the fold, the same call would report the wrong count first. So read_args fills a std::vector<double>, and matrix_of still runs after all the arguments are converted.

The same reasoning holds for multiply_matrices. A three-item left together with a right that is not a list fails today on right, since both float_list calls come before either matrix_of call. The new form keeps that order, and I note it in a comment there because it is easy to undo by accident.

For the shapes, shape_call replaces build_shape and takes in the rest of the common body. It enters guarded, appends decimals and minify to the shape's own parameters, checks the decimals, and only then calls build with the two values. Each shape wrapper is left with its variables, the call into the core and its parameter list. The variables now live outside guarded, but they are numbers, an empty optional or an empty std::string, and creating those throws nothing. Every conversion and every core call still runs inside it.

The check order for polylines and polygons deserves care. With points_json "[1" and decimals=70000, the present code reports the decimals, whose largest accepted count is 65535, because read_points_json runs inside the build step. In the new form build still reads the points, and shape_call still calls it only after check_decimals, so the same message wins. The closing Z logic depends on minify, which build now receives as an argument and no longer captures.

Two ordinary calls show that values do not move. translate_2d(5, None) sets tx to 5 and leaves ty empty, and ty.value_or(0.0) gives [1.0, 0.0, 0.0, 1.0, 5.0, 0.0] before and after. circle_to_path(5, 5, 2) passes three arguments, so decimals stays 20 and minify stays false, and the core receives the same five values under both forms. ArgList's converters leave the variable alone when a parameter was not passed, and this is what makes with_default correct without storing a default of its own.

One condition remains that the compiler does not check. ArgList takes the number of leading parameters without a default, so required entries must come before the others. Python's own signatures already demand that order and every wrapper here follows it, so a comment on read_args is enough.

Tests should pin down the behaviour that a mistake in this rewrite would disturb. They should call each function by position and by keyword with distinct values, so that a swapped pair shows. They should leave out a required argument in each wrapper, call rect_to_path() with nothing and with ry=None, and check the error orders described above for transform_2d, multiply_matrices and polygon_to_path. All of these should pass on the present code as well.

@@ -31,12 +31,55 @@
   return true;
 }
 
+// ---- Reading a call ----------------------------------------------------------
+
+// One parameter of a wrapper: its Python name, the variable that receives its value and whether a
+// call must pass it. A parameter that is not passed leaves its variable as it was set.
+template <class T>
+struct Param {
+  const char* name;
+  T& out;
+  bool is_required;
+};
+
+template <class T>
+Param<T> required(const char* name, T& out) {
+  return {name, out, true};
+}
+
+template <class T>
+Param<T> with_default(const char* name, T& out) {
+  return {name, out, false};
+}
+
+// The type of the receiving variable picks the conversion. The references are not const, so a
+// variable of any other type does not compile.
+bool convert(ArgList& a, std::size_t i, double& out) { return a.real(i, out); }
+bool convert(ArgList& a, std::size_t i, std::optional<double>& out) { return a.opt_real(i, out); }
+bool convert(ArgList& a, std::size_t i, std::uint64_t& out) { return a.count(i, out); }
+bool convert(ArgList& a, std::size_t i, bool& out) { return a.boolean(i, out); }
+bool convert(ArgList& a, std::size_t i, std::vector<double>& out) { return a.float_list(i, out); }
+bool convert(ArgList& a, std::size_t i, std::string& out) { return a.text(i, out); }
+
+// Matches a call to `params` and converts each argument into its variable. The parameters stand in
+// the order of the Python signature, the required ones first. On false the exception is pending.
+template <class... Ts>
+bool read_args(const char* function, PyObject* args, PyObject* kw, Param<Ts>... params) {
+  const std::size_t required_count = (std::size_t{0} + ... + std::size_t{params.is_required});
+  ArgList a(function, {params.name...}, required_count);
+  if (!a.match(args, kw)) return false;
+  // The fold converts from left to right and stops at the first failure.
+  std::size_t i = 0;
+  return (convert(a, i++, params.out) && ...);
+}
+
+// ---- Matrices ----------------------------------------------------------------
+
 PyObject* translate_2d(PyObject*, PyObject* args, PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    ArgList a("translate_2d", {"tx", "ty"}, 2);
     double tx = 0;
     std::optional<double> ty;
-    if (!a.match(args, kw) || !a.real(0, tx) || !a.opt_real(1, ty)) return nullptr;
+    if (!read_args("translate_2d", args, kw, required("tx", tx), required("ty", ty))) return nullptr;
     // ty is required but may be None, giving no vertical shift: translate_2d(5, None) returns
     // [1.0, 0.0, 0.0, 1.0, 5.0, 0.0].
     return new_matrix({1.0, 0.0, 0.0, 1.0, tx, ty.value_or(0.0)});
@@ -45,10 +88,9 @@
 
 PyObject* scale_2d(PyObject*, PyObject* args, PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    ArgList a("scale_2d", {"sx", "sy"}, 2);
     double sx = 0;
     std::optional<double> sy;
-    if (!a.match(args, kw) || !a.real(0, sx) || !a.opt_real(1, sy)) return nullptr;
+    if (!read_args("scale_2d", args, kw, required("sx", sx), required("sy", sy))) return nullptr;
     // A None sy copies sx for uniform scaling: scale_2d(3, None) returns [3.0, 0.0, 0.0, 3.0, 0.0,
     // 0.0].
     return new_matrix({sx, 0.0, 0.0, sy.value_or(sx), 0.0, 0.0});
@@ -57,12 +99,12 @@
 
 PyObject* rotate_2d(PyObject*, PyObject* args, PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    // Only angle is required. cx, cy and degrees keep the defaults set below when they are not
-    // passed.
-    ArgList a("rotate_2d", {"angle", "cx", "cy", "degrees"}, 1);
     double angle = 0, cx = 0.0, cy = 0.0;
     bool degrees = false;
-    if (!a.match(args, kw) || !a.real(0, angle) || !a.real(1, cx) || !a.real(2, cy) || !a.boolean(3, degrees))
+    // Only angle is required. cx, cy and degrees keep the defaults set above when they are not
+    // passed.
+    if (!read_args("rotate_2d", args, kw, required("angle", angle), with_default("cx", cx), with_default("cy", cy),
+                   with_default("degrees", degrees)))
       return nullptr;
     // Radians go to degrees and back, as the angle's two roundings give it.
     const double theta = degrees ? angle * kDegToRad : (angle * 57.29577951308232) * kDegToRad;
@@ -73,9 +115,10 @@
 
 PyObject* multiply_matrices(PyObject*, PyObject* args, PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    ArgList a("multiply_matrices", {"left", "right"}, 2);
     std::vector<double> left, right;
-    if (!a.match(args, kw) || !a.float_list(0, left) || !a.float_list(1, right)) return nullptr;
+    // Both lists are converted before the count of either is checked, so a right that is no list
+    // is reported before a left of a wrong count.
+    if (!read_args("multiply_matrices", args, kw, required("left", left), required("right", right))) return nullptr;
     AffineMatrix l, r;
     if (!matrix_of(left, l) || !matrix_of(right, r)) return nullptr;
     // The left matrix is passed first, and the order matters because matrix products do not
@@ -86,10 +129,10 @@
 
 PyObject* transform_2d(PyObject*, PyObject* args, PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    ArgList a("transform_2d", {"matrix", "x", "y"}, 3);
     std::vector<double> values;
     double x = 0, y = 0;
-    if (!a.match(args, kw) || !a.float_list(0, values) || !a.real(1, x) || !a.real(2, y)) return nullptr;
+    if (!read_args("transform_2d", args, kw, required("matrix", values), required("x", x), required("y", y)))
+      return nullptr;
     AffineMatrix m;
     if (!matrix_of(values, m)) return nullptr;
     const Point p = m.apply({x, y});
@@ -100,9 +143,8 @@
 
 PyObject* matrix_to_3x3(PyObject*, PyObject* args, PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    ArgList a("matrix_to_3x3", {"matrix"}, 1);
     std::vector<double> values;
-    if (!a.match(args, kw) || !a.float_list(0, values)) return nullptr;
+    if (!read_args("matrix_to_3x3", args, kw, required("matrix", values))) return nullptr;
     AffineMatrix m;
     if (!matrix_of(values, m)) return nullptr;
     // Rows follow x' = a*x + c*y + e, so [1, 0, 0, 1, 5, 7] gives [[1, 0, 5], [0, 1, 7], [0, 0,
@@ -113,9 +155,8 @@
 
 PyObject* identity(PyObject*, PyObject* args, PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    ArgList a("identity", {"size"}, 1);
     std::uint64_t size = 0;
-    if (!a.match(args, kw) || !a.count(0, size)) return nullptr;
+    if (!read_args("identity", args, kw, required("size", size))) return nullptr;
     // Zero is refused before any allocation. A size beyond Py_ssize_t is reported as MemoryError,
     // since no such list could be made.
     if (size == 0) return raise_value_error("identity size must be positive");
@@ -153,69 +194,61 @@
 
 // ---- Shapes ------------------------------------------------------------------
 
-template <class F>
-PyObject* build_shape(std::uint64_t decimals, F build) {
-  // The decimals are checked before the shape is built, so an invalid count raises without calling
-  // the core.
-  if (auto ok = check_decimals(decimals); !ok) return raise(ok.error());
-  // from_result maps the built text to a str and a failure to ValueError.
-  return from_result(build());
-}
-
-PyObject* rect_to_path(PyObject*, PyObject* args, PyObject* kw) {
-  return guarded([&]() -> PyObject* {
-    // No parameter is required, so rect_to_path() uses the defaults below. A missing or None ry
-    // goes on as std::nullopt for the core to resolve.
-    ArgList a("rect_to_path", {"x", "y", "width", "height", "rx", "ry", "decimals", "minify"}, 0);
-    double x = 0.0, y = 0.0, width = 0.0, height = 0.0, rx = 0.0;
-    std::optional<double> ry;
+// The body of the shape wrappers: reads the shape's own parameters and then decimals and minify,
+// which end every shape's signature, and returns the text that build(decimals, minify) gives.
+template <class F, class... Ts>
+PyObject* shape_call(const char* function, PyObject* args, PyObject* kw, F build, Param<Ts>... params) {
+  return guarded([&]() -> PyObject* {
     // Shapes default to 20 decimals, while the path wrappers default to 4.
     std::uint64_t decimals = 20;
     bool minify = false;
-    if (!a.match(args, kw) || !a.real(0, x) || !a.real(1, y) || !a.real(2, width) || !a.real(3, height) ||
-        !a.real(4, rx) || !a.opt_real(5, ry) || !a.count(6, decimals) || !a.boolean(7, minify))
+    if (!read_args(function, args, kw, params..., with_default("decimals", decimals), with_default("minify", minify)))
       return nullptr;
-    return build_shape(decimals, [&] { return lirk::rect_to_path(x, y, width, height, rx, ry, decimals, minify); });
-  });
+    // The decimals are checked before the shape is built, so an invalid count raises without
+    // calling the core.
+    if (auto ok = check_decimals(decimals); !ok) return raise(ok.error());
+    // from_result maps the built text to a str and a failure to ValueError.
+    return from_result(build(decimals, minify));
+  });
+}
+
+PyObject* rect_to_path(PyObject*, PyObject* args, PyObject* kw) {
+  // No parameter is required, so rect_to_path() uses the defaults below. A missing or None ry goes
+  // on as std::nullopt for the core to resolve.
+  double x = 0.0, y = 0.0, width = 0.0, height = 0.0, rx = 0.0;
+  std::optional<double> ry;
+  auto build = [&](std::uint64_t decimals, bool minify) {
+    return lirk::rect_to_path(x, y, width, height, rx, ry, decimals, minify);
+  };
+  return shape_call("rect_to_path", args, kw, build, with_default("x", x), with_default("y", y),
+                    with_default("width", width), with_default("height", height), with_default("rx", rx),
+                    with_default("ry", ry));
 }
 
 PyObject* line_to_path(PyObject*, PyObject* args, PyObject* kw) {
-  return guarded([&]() -> PyObject* {
-    ArgList a("line_to_path", {"x1", "y1", "x2", "y2", "decimals", "minify"}, 4);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    std::uint64_t decimals = 20;
-    bool minify = false;
-    if (!a.match(args, kw) || !a.real(0, x1) || !a.real(1, y1) || !a.real(2, x2) || !a.real(3, y2) ||
-        !a.count(4, decimals) || !a.boolean(5, minify))
-      return nullptr;
-    return build_shape(decimals, [&] { return lirk::line_to_path(x1, y1, x2, y2, decimals, minify); });
-  });
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  auto build = [&](std::uint64_t decimals, bool minify) {
+    return lirk::line_to_path(x1, y1, x2, y2, decimals, minify);
+  };
+  return shape_call("line_to_path", args, kw, build, required("x1", x1), required("y1", y1), required("x2", x2),
+                    required("y2", y2));
 }
 
 PyObject* circle_to_path(PyObject*, PyObject* args, PyObject* kw) {
-  return guarded([&]() -> PyObject* {
-    ArgList a("circle_to_path", {"cx", "cy", "r", "decimals", "minify"}, 3);
-    double cx = 0, cy = 0, r = 0;
-    std::uint64_t decimals = 20;
-    bool minify = false;
-    if (!a.match(args, kw) || !a.real(0, cx) || !a.real(1, cy) || !a.real(2, r) || !a.count(3, decimals) ||
-        !a.boolean(4, minify))
-      return nullptr;
-    return build_shape(decimals, [&] { return lirk::circle_to_path(cx, cy, r, decimals, minify); });
-  });
+  double cx = 0, cy = 0, r = 0;
+  auto build = [&](std::uint64_t decimals, bool minify) {
+    return lirk::circle_to_path(cx, cy, r, decimals, minify);
+  };
+  return shape_call("circle_to_path", args, kw, build, required("cx", cx), required("cy", cy), required("r", r));
 }
 
 PyObject* ellipse_to_path(PyObject*, PyObject* args, PyObject* kw) {
-  return guarded([&]() -> PyObject* {
-    ArgList a("ellipse_to_path", {"cx", "cy", "rx", "ry", "decimals", "minify"}, 4);
-    double cx = 0, cy = 0, rx = 0, ry = 0;
-    std::uint64_t decimals = 20;
-    bool minify = false;
-    if (!a.match(args, kw) || !a.real(0, cx) || !a.real(1, cy) || !a.real(2, rx) || !a.real(3, ry) ||
-        !a.count(4, decimals) || !a.boolean(5, minify))
-      return nullptr;
-    return build_shape(decimals, [&] { return lirk::ellipse_to_path(cx, cy, rx, ry, decimals, minify); });
-  });
+  double cx = 0, cy = 0, rx = 0, ry = 0;
+  auto build = [&](std::uint64_t decimals, bool minify) {
+    return lirk::ellipse_to_path(cx, cy, rx, ry, decimals, minify);
+  };
+  return shape_call("ellipse_to_path", args, kw, build, required("cx", cx), required("cy", cy), required("rx", rx),
+                    required("ry", ry));
 }
 
 enum class Outline : std::uint8_t { open, closed };
@@ -243,24 +276,19 @@
 
 // polyline_to_path and polygon_to_path; the polygon closes a non-empty text.
 PyObject* points_shape(const char* name, PyObject* args, PyObject* kw, Outline outline) {
-  return guarded([&]() -> PyObject* {
-    ArgList a(name, {"points_json", "decimals", "minify"}, 1);
-    std::string points_json;
-    std::uint64_t decimals = 20;
-    bool minify = false;
-    if (!a.match(args, kw) || !a.text(0, points_json) || !a.count(1, decimals) || !a.boolean(2, minify)) return nullptr;
-    // The points are read inside the build step, after the decimals check. A bad decimals count is
-    // therefore reported before a bad points text.
-    return build_shape(decimals, [&]() -> ValueResult<std::string> {
-      const auto points = read_points_json(points_json);
-      if (!points) return std::unexpected(points.error());
-      auto text = lirk::polyline_to_path(*points, decimals, minify);
-      // Z is appended with a space unless minified. It is never added to an empty text, so an
-      // empty point list stays empty for both shapes.
-      if (text && outline == Outline::closed && !text->empty()) *text += minify ? "Z" : " Z";
-      return text;
-    });
-  });
+  std::string points_json;
+  // The points are read inside the build step, after the decimals check. A bad decimals count is
+  // therefore reported before a bad points text.
+  auto build = [&](std::uint64_t decimals, bool minify) -> ValueResult<std::string> {
+    const auto points = read_points_json(points_json);
+    if (!points) return std::unexpected(points.error());
+    auto text = lirk::polyline_to_path(*points, decimals, minify);
+    // Z is appended with a space unless minified. It is never added to an empty text, so an empty
+    // point list stays empty for both shapes.
+    if (text && outline == Outline::closed && !text->empty()) *text += minify ? "Z" : " Z";
+    return text;
+  };
+  return shape_call(name, args, kw, build, required("points_json", points_json));
 }
 
 PyObject* polyline_to_path(PyObject*, PyObject* args, PyObject* kw) {
